SaveAttributes takes the section's old attribute items away before it has composed a single new one. If memory runs out while the keys and values of the new items are still being built, the caller gets std::bad_alloc and a section that has lost its old attributes and holds only part of the new ones. A failure in that stage should leave the section exactly as it was. Holding the composed text in memory for the length of the call is acceptable. SaveAttributesWithKey removes nothing and should keep writing item by item. Items, their order and the handling of refused items stay the same.

SaveAttributes checks the version, calls RemoveAttributes and then lets SaveAttributesWithKey walk the tree. That walk does two jobs at once: for each node it asks the value for its text, builds the key and the value in growing strings, and hands the result to SetItem straight away. So the first new item is composed only after every old one is gone.

Composing is a stage that can fail. GetValueStr fills m_text, AppendItemValue extends m_value, SetKey extends m_key, and each of them may allocate. A std::bad_alloc from any of these leaves SaveAttributes with the section already stripped. A caller who catches the exception and then saves the FileObject writes that loss to disk. Nothing in this stage needs the file at all, which is why the order can be changed.

Take a section that holds AttrVersion=0,2 and Unit=1,ft, and a tree with AttrVersion set to 2 with flags 0 and Unit set to "m" with flags 1. Suppose memory runs out while Unit is being composed. Under the present lines RemoveAttributes has already taken both items and AttrVersion has been written again, so the section ends with AttrVersion=0,2 and no Unit. Under the new lines the exception leaves the CItemBatch constructor, RemoveAttributes has not been called, and Unit=1,ft is still there.

When nothing fails, the same tree gives the same result as before. The batch holds the single text "AttrVersion0,2Unit1,m" together with the sizes 11 and 3 for the first item and 4 and 3 for the second. WriteTo cuts the keys and values back out by those sizes and passes them to SetItem in the order of the walk. No separator is needed, so no character in a name or a value can confuse the cutting.

To get there I separate composing from writing. The walk becomes CItemComposer, which knows only the key prefix and passes each key and value to a callable that it is given. CItemWriter is the callable that puts an item into a section, and it keeps the two reused CString buffers that the present class has. CItemBatch uses the same walk to collect everything first. There is still only one traversal and one rule about which nodes get an item.

The obvious alternative is to copy the section before the removal and put it back when an exception arrives. I decide against it, because putting it back means more SetItem calls at the very moment when memory is short, and those can fail as well. Copying the whole FileObject would avoid that, but it costs the size of the entire file for a change to one section. Composing first needs no recovery code: the section is simply not touched yet.

I also consider running the walk twice, once to see whether composing succeeds and once to write. That saves the buffer but proves little, since the second run allocates again and may fail where the first did not. It also formats every value twice. Keeping the composed text makes the first run's work count.

SaveAttributesWithKey does not go through the batch. It removes nothing, so there is no old content to protect from a late failure, and collecting would only add memory. It passes a CItemWriter directly to the composer, so each item goes to the file as soon as it is composed, as it does today. If the callable returns false, ComposeChildren stops and returns false, which is how a refused item ends the walk now.

The meaning of the boolean in the node function does change, so I rename it. WriteNode returns true for a group without a value and flags because skipping it is no failure. ComposeValue answers whether there is an item, so it returns false in that branch, and the caller asks the callable only when it returns true. Mixing the two meanings up would make such a group end the whole save, so this is the spot that I check most carefully. EnterChild is still reached for these groups, and their children are composed as before.

Refusals by the file keep their present outcome. If a tree has the children Unit and "a=b", SetItem rejects the second key because it holds "=". Today the old items are gone by then, Unit is written and the call returns false, and the new lines give exactly that. The contract of SaveAttributes says that items already written stay, so I do not try to undo them. The unknown-version check also stays in front, so such a tree returns false before anything is composed.

The guarantee has a limit. RemoveAttributes and SetItem probably allocate too, and the writer's own CString buffers do, so running out of memory after composing can still leave the section incomplete. The documented contract already allows for that, so it remains true. The price is one additional copy of all keys and values while SaveAttributes runs, plus two sizes per item. For a deep tree in which every level has an item, the keys dominate that copy, but the file has to hold the same characters anyway. The work stays proportional to the text written, although tree_scaling.cpp measures this call and is worth a look afterwards.

A test can pin the new order without counting allocations. It derives a small kind from CLumType whose GetValueStr throws std::bad_alloc, adds it after an ordinary child, and calls SaveAttributes on a section with old attribute items. The exception must arrive and every old item must still have its old value. A second case should save a group without a value and flags that has one child with a value, followed by a sibling, and expect items for the child and the sibling but none for the group. The existing checks on refused items and on SaveAttributesWithKey should hold unchanged.

@@ -1,6 +1,7 @@
 // Saving trees as items of a section.
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "attributes/AttributeMap.h"
 #include "attributes/ItemCodec.h"
@@ -11,7 +12,7 @@
 namespace lum::detail {
 namespace {
 
-/// A node whose children are being written under the first `prefixLength` characters of the key.
+/// A node whose children get their items under the first `prefixLength` characters of the key.
 struct CSaveFrame {
   CSaveFrame(const CAttributeMap& node, std::size_t length)
       : children(node), prefixLength(length) {}
@@ -20,14 +21,16 @@
   std::size_t prefixLength;
 };
 
-/// Writes subtrees. One key is appended to and cut back on the way, so that the path to a deep node
-/// is not copied level by level.
-class CSubtreeWriter {
+/// Composes the items of subtrees. One key is appended to and cut back on the way, so that the path
+/// to a deep node is not copied level by level.
+class CItemComposer {
  public:
-  CSubtreeWriter(FileObject& file, const CString& section, const CString& keyPrefix)
-      : m_file(file), m_section(section), m_key(View(keyPrefix)) {}
+  explicit CItemComposer(const CString& keyPrefix) : m_key(View(keyPrefix)) {}
 
-  bool WriteChildren(const CAttributeMap& map) {
+  /// Gives `take` the key and the value of one item after the other. False, with the rest left out,
+  /// as soon as `take` returns false.
+  template <typename Take>
+  bool ComposeChildren(const CAttributeMap& map, Take take) {
     m_frames.emplace_back(map, m_key.size());
     while (!m_frames.empty()) {
       CSaveFrame& frame = m_frames.back();
@@ -36,7 +39,7 @@
         m_frames.pop_back();
       } else if (!child->IsFlagSet(CAttributeRec::FLAG_TRANSIENT)) {
         SetKey(frame, *child);
-        if (!WriteNode(*child)) {
+        if (ComposeValue(*child) && !take(m_key, m_value)) {
           return false;
         }
         EnterChild(*child);
@@ -54,19 +57,18 @@
     }
   }
 
-  /// A group without a value and flags is known from the keys below it and gets no item.
-  bool WriteNode(const CAttributeMap& node) {
+  /// Whether the node has an item, whose value is then in m_value. A group without a value and
+  /// flags is known from the keys below it and gets none.
+  bool ComposeValue(const CAttributeMap& node) {
     if (node.Value().GetValueStr(m_text) == 0) {
       m_text.Empty();
       if (node.Flags() == 0 && node.Count() != 0) {
-        return true;
+        return false;
       }
     }
     m_value.clear();
     AppendItemValue(m_value, node, m_text);
-    Assign(m_itemKey, m_key);
-    Assign(m_itemValue, m_value);
-    return m_file.SetItem(m_section, m_itemKey, m_itemValue, true);
+    return true;
   }
 
   void EnterChild(const CAttributeMap& child) {
@@ -76,14 +78,65 @@
     }
   }
 
+  std::wstring m_key;
+  std::wstring m_value;
+  CString m_text;  ///< Of the node being composed.
+  std::deque<CSaveFrame> m_frames;
+};
+
+/// Puts items into a section, all through the same two strings.
+class CItemWriter {
+ public:
+  CItemWriter(FileObject& file, const CString& section) : m_file(file), m_section(section) {}
+
+  /// False when the file refuses the item.
+  bool operator()(std::wstring_view key, std::wstring_view value) {
+    Assign(m_key, key);
+    Assign(m_value, value);
+    return m_file.SetItem(m_section, m_key, m_value, true);
+  }
+
+ private:
   FileObject& m_file;
   const CString& m_section;
-  std::wstring m_key;
-  std::wstring m_value;
-  CString m_text;     ///< Of the node being written.
-  CString m_itemKey;  ///< What the file is given.
-  CString m_itemValue;
-  std::deque<CSaveFrame> m_frames;
+  CString m_key;
+  CString m_value;
+};
+
+/// The items of a tree, composed before the first one is written. Their characters stand in one
+/// text, each key right before its value.
+class CItemBatch {
+ public:
+  CItemBatch(const CAttributeMap& map, const CString& keyPrefix) {
+    CItemComposer(keyPrefix).ComposeChildren(
+        map, [this](std::wstring_view key, std::wstring_view value) {
+          m_text += key;
+          m_text += value;
+          m_sizes.push_back({key.size(), value.size()});
+          return true;
+        });
+  }
+
+  /// False when the file refuses an item; those before it stay.
+  bool WriteTo(CItemWriter writer) const {
+    std::wstring_view rest = m_text;
+    for (const CItemSize& size : m_sizes) {
+      if (!writer(rest.substr(0, size.key), rest.substr(size.key, size.value))) {
+        return false;
+      }
+      rest.remove_prefix(size.key + size.value);
+    }
+    return true;
+  }
+
+ private:
+  struct CItemSize {
+    std::size_t key;
+    std::size_t value;
+  };
+
+  std::wstring m_text;
+  std::deque<CItemSize> m_sizes;
 };
 
 int TreeVersion(const CAttributeMap& map) {
@@ -102,13 +155,14 @@
   if (!IsKnownVersion(version)) {
     return false;
   }
-  return RemoveAttributes(file, section) &&
-         SaveAttributesWithKey(map, file, section, version == 1 ? ATTRIB_MARK : CString());
+  // Composed before the removal: when memory runs out here, the section keeps its old items.
+  const CItemBatch items(map, version == 1 ? ATTRIB_MARK : CString());
+  return RemoveAttributes(file, section) && items.WriteTo(CItemWriter(file, section));
 }
 
 bool SaveAttributesWithKey(const CAttributeMap& map, FileObject& file, const CString& section,
                            const CString& keyPrefix) {
-  return CSubtreeWriter(file, section, keyPrefix).WriteChildren(map);
+  return CItemComposer(keyPrefix).ComposeChildren(map, CItemWriter(file, section));
 }
 
 bool CAttributeMap::SaveToFObj(FileObject* file, const CString& section) const {
